Leaving a FORM while a chunk inside it is still open closes just the chunk. The FORM stays open, so later reads are bounded by the wrong end and whatever follows that FORM is never found. With ExitForm(0) this does not even count as an error. Leaving a chunk has the same weakness when something inside it is still open. An exit should close the FORM or chunk that the caller names, together with everything still open inside it, and out-of-turn exits should show in HadErrors(). Balanced callers must get the same results as today.

Both exits work on the top of the frame stack without asking what it is. ExitForm copies `frames_.back()`, pops it, compares its tag with the requested type unless that type is 0, and moves to the end of the popped frame. ExitChunk does the same with its tag, and adds the unread-data check and the pad byte. Neither one considers that the caller may mean a frame further down.

That is correct while every entry has its matching exit. It goes wrong when a caller gives up in the middle of a chunk and then leaves the FORM around it. The pop takes the chunk, the FORM remains on the stack, and every later bound comes from a FORM that the caller believes is closed. From then on each exit is one level off.

A small file shows the effect. A FORM of type LANG starts at 0 with size 18, so it ends at 26. It holds one chunk, INFO, at 12 with size 6, which also ends at 26. A second FORM of size 4 starts at 26 and ends at 38, where the bytes end. The caller enters LANG, enters INFO, reads nothing and calls ExitForm(0).

Under the present lines INFO is popped and the position becomes 26. The type is 0, so the tag comparison is skipped and no error is counted. LANG is still open with its limit at 26, so PeekTag() finds no bytes left and returns 0. The second FORM is lost and HadErrors() stays false. With ExitForm(IffTag("LANG")) the mismatch with INFO is counted, but the position is the same and the stack ends up equally wrong.

With the search in place, the same ExitForm(0) passes over INFO, finds LANG at index 0, counts an error because LANG is not on top, and cuts the stack to zero frames. The position is again 26, but the limit is now 38. Twelve bytes are left, which is exactly a FORM header with its type, so IsForm(0) is true and the caller can carry on.

The obstacle is that IffFrame holds a start, a size and a tag, but not whether it is a FORM or a chunk. A kind field would be the obvious answer, but it changes a struct declared in the header for a fact that the bytes already hold. A chunk's frame starts at bytes equal to its own tag. A FORM's frame starts at "FORM", and its stored tag is the type that lies 8 bytes further on. IsKind reads this back, and the check is cheap because exits are rare compared with reads.

One input satisfies both tests: bytes that start with "FORM", hold at least four bytes of contents and have "FORM" as their type. EnterChunk can also open such bytes as a chunk, so the kind cannot be decided there. I therefore ask first about the kind that the exit in question closes, instead of classifying each frame once. Every frame passes the test for the way it was entered, so a balanced pair of calls always finds its own frame on top.

The type read needs its own bound. A chunk tagged "FORM" can have a size below 4, and then the four bytes after its header may lie outside it or past the end of the data. Testing `frame.size >= 4` before reading at offset 8 covers that. It costs real FORMs nothing, because a FORM's size includes its type and so is never smaller than 4.

FindExitTarget searches from the innermost frame outwards. For a FORM, type 0 keeps its meaning of any type, so it selects the innermost FORM. For a chunk, 0 gets no such meaning, because EnterChunk refuses a tag of 0 and ExitChunk has never treated it as a wildcard. The search may cross a FORM on its way to an outer chunk, which is right when a caller abandons a FORM nested inside that chunk.

When nothing matches, I keep the present outcome: the innermost frame is closed, an error is counted and the result is true. Refusing the exit would be stricter, but a caller with a mistyped tag would then stay inside the chunk, whereas today it gets out and moves on. What does change is an exit of the wrong kind that used to pass silently, such as ExitForm(0) with only a chunk open, or ExitChunk with the type of the FORM on top. Both now count as errors, because no frame of the requested kind matches.

That fallback also exposes a smaller fault with the pad byte. Take a chunk ODD1 at 0 with size 3, a pad byte at 11 and a chunk NEXT at 12, with no FORM open. ExitForm(0) today moves to 11 and reports nothing, so the next tag is read from the pad byte onwards. The pad should depend on what is closed and not on which function was called. PositionAfter takes the kind of the closed frame, so the same call now counts an error and lands on 12, where NEXT is found.

The order inside ExitChunk needs some care. The unread-data check has to be worked out before the position moves, while the limit for the pad byte must be taken after the stack is cut, so that it means the holder's end. Cutting with `frames_.resize(target.index)` removes the target and everything above it in one step. Several abandoned frames count as a single error, which is enough because HadErrors() only reports whether there were any.

Callers that pair their calls see no difference. The language loader leaves with ExitForm(0) and the string table leaves with named tags such as INFO and LANG, and I take it that both close their chunks first. For them the target is the top frame, the position is computed as before, and the pad byte after an odd chunk is still skipped when the holder has room. The comment in EnterForm should also say that the stored type now serves to recognise a FORM, since storing the requested 0 instead would break the exits.

Tests should pin the LANG example with both ExitForm(0) and the named type, checking that Depth() is 0, HadErrors() is true and the second FORM can be entered. Another should leave an outer chunk while an inner chunk is open. The ODD1 case belongs there too, and so does a tag that matches nothing, which must close one frame only. Finally, a balanced walk over a FORM whose type is itself "FORM" should end without errors, because that is the one place where the two kinds look alike.

@@ -1,15 +1,17 @@
 /*
  * Walks nested FORMs and chunks over bytes it does not own, which must outlive their use here. A
  * stack of frames records what is open, and Limit(), taken from its top, bounds the reads.
- * Entering pushes a frame after checking its size; leaving pops it and moves to its end, whatever
- * was read inside. A failure adds to an error count that is not reset, so a caller may check once
- * at the end.
+ * Entering pushes a frame after checking its size; leaving pops it, with any frames still open
+ * inside it, and moves to its end, whatever was read inside. Leaving out of turn is an error. A
+ * failure adds to an error count that is not reset, so a caller may check once at the end.
  */
 #include "resources/iff_reader.h"
 
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,50 @@
 uint32_t ReadU32Be(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+enum class FrameKind { Form, Chunk };
+
+// A frame does not say whether it is a FORM or a chunk, but the bytes where it starts do: a chunk
+// begins with the frame's tag, a FORM with "FORM" and, after its size, the frame's tag as its type.
+// Both can hold for a type of "FORM", so an exit asks first about the kind that it closes.
+bool IsKind(std::span<const uint8_t> bytes, const IffFrame& frame, FrameKind kind) {
+    const uint8_t* at = bytes.data() + frame.start;
+    if (kind == FrameKind::Chunk) {
+        return ReadU32Be(at) == frame.tag;
+    }
+    // A chunk may be too short to hold a type; a FORM never is.
+    return ReadU32Be(at) == FormTag && frame.size >= 4 && ReadU32Be(at + 8) == frame.tag;
+}
+
+// What an exit closes: the frame at index and all those above it.
+struct ExitTarget {
+    size_t index = 0;
+    FrameKind kind = FrameKind::Chunk;
+    // False when frames are still open inside the target, or when no open frame matched.
+    bool inTurn = false;
+};
+
+// The innermost open frame of that kind and tag (any FORM for a type of 0). Without one, the
+// innermost frame of all, so that an exit always closes something. There must be an open frame.
+ExitTarget FindExitTarget(std::span<const uint8_t> bytes, const std::vector<IffFrame>& frames,
+                          FrameKind kind, uint32_t tag) {
+    const size_t top = frames.size() - 1;
+    const bool anyTag = kind == FrameKind::Form && tag == 0;
+    for (size_t i = frames.size(); i > 0; --i) {
+        const IffFrame& frame = frames[i - 1];
+        if ((anyTag || frame.tag == tag) && IsKind(bytes, frame, kind)) {
+            return {i - 1, kind, i - 1 == top};
+        }
+    }
+    const bool form = IsKind(bytes, frames[top], FrameKind::Form);
+    return {top, form ? FrameKind::Form : FrameKind::Chunk, false};
+}
+
+// Where reading goes on after a closed frame. A chunk of odd size has a pad byte after it, skipped
+// when the holder has room for it; a FORM has none.
+size_t PositionAfter(FrameKind kind, size_t end, uint32_t size, size_t limit) {
+    return kind == FrameKind::Chunk ? std::min(end + (size & 1), limit) : end;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
         return false;
     }
     // The type found is stored, so a FORM entered with 0 must still be left with its real type or
-    // with 0.
+    // with 0. The exits compare it with the bytes to tell a FORM from a chunk, so the 0 itself must
+    // not be stored.
     const uint32_t actualType = ReadU32Be(bytes_.data() + position_ + 8);
     return Enter(actualType, true, 12);
 }
@@ -103,19 +150,17 @@
         Error();
         return false;
     }
-    const IffFrame frame = frames_.back();
-    // Popped first, so that Limit() below means the holder's end. A wrong tag or unread data only
-    // counts as an error: the chunk is closed and the result is true.
-    frames_.pop_back();
-    if (frame.tag != tag) {
-        Error();
-    }
+    const ExitTarget target = FindExitTarget(bytes_, frames_, FrameKind::Chunk, tag);
+    const IffFrame frame = frames_[target.index];
     const size_t end = FrameEnd(frame);
-    if (check && position_ != end) {
-        Error();
-    }
-    // The pad byte after an odd size, when the holder has room for it.
-    position_ = std::min(end + (frame.size & 1), Limit());
+    // A wrong tag, frames left open inside or unread data only count as an error: the target is
+    // closed and the result is true.
+    if (!target.inTurn || (check && position_ != end)) {
+        Error();
+    }
+    // Popped first, so that Limit() below means the holder's end.
+    frames_.resize(target.index);
+    position_ = PositionAfter(target.kind, end, frame.size, Limit());
     return true;
 }
 
@@ -124,13 +169,14 @@
         Error();
         return false;
     }
-    const IffFrame frame = frames_.back();
-    frames_.pop_back();
-    if (type != 0 && frame.tag != type) {
-        Error();
-    }
-    // No pad byte is skipped here, unlike after a chunk.
-    position_ = FrameEnd(frame);
+    const ExitTarget target = FindExitTarget(bytes_, frames_, FrameKind::Form, type);
+    const IffFrame frame = frames_[target.index];
+    if (!target.inTurn) {
+        Error();
+    }
+    // No pad byte is skipped after a FORM, but one is when no FORM matched and a chunk is closed.
+    frames_.resize(target.index);
+    position_ = PositionAfter(target.kind, FrameEnd(frame), frame.size, Limit());
     return true;
 }
 
